The trigger group window can only remove an entry with its remove button. Someone working from the keyboard can select an entry in a group, but pressing Delete there removes nothing.

Pressing Delete without Shift, Ctrl or Alt should remove the selected entry of the list that has the focus, even if another list also has a selection. The entry that moves up, or the new last one, should then be selected, so that several can be removed in a row. Holding the key down must remove only one entry, because removals are saved immediately. The remove button should keep working as it does.

Removal in this window goes through `RemoveClick`, which walks the groups from the last to the first, takes the first list with a selection, removes that name and reloads. `eventFilter` compares `watched` with the viewport of each list and skips everything else, so it has no branch for a key. A user who reaches an entry with the arrow keys therefore has to leave the list and press the button to remove it. The class comment in the header says that Delete removes the selected entry, so the key is a natural thing to try.

Simply calling `RemoveClick` from a key handler would be wrong. Its own comment says that selections made by keyboard do not clear the other lists, and that the last group wins if several remain. Suppose "North" is selected in group A by keyboard while "East" is still selected in group D. `RemoveClick` removes "East" from D, although the user is working in A. The button has no better information, but a key press does: it arrives at the list that has the focus. The key should act on that list alone.

The existing event filter is the right place for this. The header cannot gain a slot or a handler without touching another file, and the filter already maps a watched object to a group index. A `QShortcut` per list would also work, but it would add a second event mechanism beside the one the class already has. What is missing is the registration: key events go to the focused list widget, not to its viewport, so the lists themselves need the filter as well.

The order of that registration matters. The filter loop dereferences `lists[g]` for each index until it finds a match, and the entries of `lists` are filled one at a time in the constructor. An event that reached the first list while later entries were still null would run into a null pointer. I therefore install the filter on the lists in a separate loop after all of them have been created, just before the remove button is made.

Both ways of removing need the same error handling: call `RemoveFromTriggerGroup`, catch `EDatabaseError` and show its message. I move that into a small function in the anonymous namespace, which takes the groups by reference. `RemoveClick` then calls it in place of its own `try` block and still reloads afterwards on success and on failure. Its choice of group stays the same, and it still does not select anything after the reload. I leave that alone because a selection that remains in a high group could change what the next call to `RemoveClick` removes.

For the key, the row has to be read before `LoadGroups`, since the reload deletes the items behind the `selected` pointers. Afterwards I set the current row to the smaller of the old row and `count() - 1`. With "North", "South" and "West" in group B and "South" selected, Delete currently removes nothing. With the new branch "South" goes, row 1 now holds "West", and "West" is selected. Pressing Delete again removes "West", and the row is limited to 0, which selects "North".

Removing the last remaining entry gives a count of 0, so the row becomes -1, which `setCurrentRow` takes as no current item. If the removal fails, the message appears, the lists are refilled and the same row is chosen again. That is the entry the user tried to remove, provided that the reload returns the names in the same order, which it probably does. The reload also drops selections in the other lists, so after a removal by key only the focused list can have one.

Auto-repeat needs care, because each removal is stored at once and there is no confirmation. A key held slightly too long would otherwise clear several entries from a group. I consume repeated Delete presses without acting on them, so one physical press removes at most one name. Delete with Shift, Ctrl or Alt is not treated as a removal and goes on to the list as before, as do all other keys. A plain Delete with nothing selected is consumed and changes nothing.

The new branch sits ahead of the viewport comparison and applies only when `watched` is the list itself and the event is a key press. Drag and drop events on the viewports therefore still reach the same code as before. Other events on the lists match no viewport, so they fall through the loop to the base class. The comment at the top of the file mentions only the drag and drop and the button, so it has to describe the key too.

A test should send Delete to one list while another, higher group also has a selection, and check that only the focused group loses a name. It should check the selected entry after removing from the middle, from the end and from a list with one entry. An auto-repeated press and Shift+Delete should both leave the groups unchanged. A further check that `RemoveClick` still prefers the last group with a selection would guard the button's behaviour.

@@ -1,8 +1,9 @@
 /*
- * Shows the trigger groups as lists side by side and changes them by drag and drop or the remove
- * button. The event filter on the list viewports judges a drag and hands a drop to AcceptDrag,
- * which updates the groups before the visible list. The groups member mirrors the lists, with the
- * same index for both, and LoadGroups refills the two together.
+ * Shows the trigger groups as lists side by side and changes them by drag and drop, the remove
+ * button or the Delete key. The event filter on the list viewports judges a drag and hands a drop
+ * to AcceptDrag, which updates the groups before the visible list. The same filter on the lists
+ * themselves handles the Delete key. The groups member mirrors the lists, with the same index for
+ * both, and LoadGroups refills the two together.
  */
 #include "comm/ui/AlmTrigCfgForm.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +34,17 @@
 bool FromPollingList(QObject* source)
 {
     return source && source->property(TKAlmAZATrigCfgForm::PollingListProperty).toBool();
+}
+
+// Removes the name from the group and shows a database failure to the user. The caller reloads the
+// lists in either case.
+void RemoveOrShowError(TTriggerGroups& groups, int group, const QString& name)
+{
+    try {
+        RemoveFromTriggerGroup(groups, group, name);
+    } catch (const EDatabaseError& e) {
+        ShowMessage(e.Message());
+    }
 }
 
 }  // namespace
@@ -62,6 +75,10 @@
                     lists[other]->clearSelection();
         });
     }
+    // Key events go to the focused list itself, not to its viewport. The filter looks at every
+    // list, so it is installed here only once all of them exist.
+    for (QListWidget* list : lists)
+        list->installEventFilter(this);
     auto* remove = new QPushButton(this);
     remove->setObjectName("ButRemove");
     SetTag(remove, 37);
@@ -117,16 +134,12 @@
 void TKAlmAZATrigCfgForm::RemoveClick()
 {
     // Selections made by keyboard do not clear the other lists. If several remain, the last group
-    // wins and one name is removed per click.
+    // wins and one name is removed per click. The Delete key uses the focused list instead.
     for (int g = TriggerGroupCount - 1; g >= 0; --g) {
         const QList<QListWidgetItem*> selected = lists[g]->selectedItems();
         if (selected.isEmpty())
             continue;
-        try {
-            RemoveFromTriggerGroup(groups, g, selected.first()->text());
-        } catch (const EDatabaseError& e) {
-            ShowMessage(e.Message());
-        }
+        RemoveOrShowError(groups, g, selected.first()->text());
         // Reloads after success and failure alike. This deletes the items that selected points to,
         // so the loop must end here.
         LoadGroups();
@@ -137,6 +150,24 @@
 bool TKAlmAZATrigCfgForm::eventFilter(QObject* watched, QEvent* event)
 {
     for (int g = 0; g < TriggerGroupCount; ++g) {
+        if (watched == lists[g] && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Delete
+                || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+                break;
+            const QList<QListWidgetItem*> selected = lists[g]->selectedItems();
+            // Every removal is saved at once, so a held key must not go on to the next entries.
+            if (!key->isAutoRepeat() && !selected.isEmpty()) {
+                // Read before LoadGroups deletes the items that selected points to.
+                const int row = lists[g]->row(selected.first());
+                RemoveOrShowError(groups, g, selected.first()->text());
+                LoadGroups();
+                // Selects the entry that moved up, or the new last one. An empty list gives -1,
+                // which means no current item.
+                lists[g]->setCurrentRow(qMin(row, lists[g]->count() - 1));
+            }
+            return true;
+        }
         if (watched != lists[g]->viewport())
             continue;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
